Starting a spoken comment on a nearly full disk goes ahead today as if there were room, although the sound is written once as a WAV file and again inside the ".kia" file. When the disk clearly lacks room for a comment of a few minutes, recording should not start, and the user should be told how much space is free and how much is needed.

At present `recordAudio()` makes the audio folder with `mkpath`, gives the recorder a new ".wav" name in it and calls `record()`. Nothing between those calls looks at the disk. With 10 MB free the recording starts exactly as it does with 10 GB free, and the user probably learns about the shortage only after speaking, when the recorder or the later write fails. A spoken comment cannot be recovered at that point, so the useful moment for the message is before `record()`.

The threshold has to count the sound twice. The recording lands in the audio folder as a WAV file, and `stopRecordAudio()` then joins it with the capture picture into a ".kia" file in the temporary folder. The audio folder lies inside that temporary folder, so both files normally share one file system. The player's own limit treats 32 MB as some five minutes of sound at 48 kHz, so I take the same figure and require 64 MB. This is a starting reserve and no promise: a longer comment, more channels or a large picture can still fill the disk. Watching the space during recording would cover more, but it would also need a rule for what happens to a half-finished comment, which is more than this need justifies.

`QStorageInfo` is part of Qt Core, so it brings no new library. It needs an existing path to find the file system, so the check belongs right after `mkpath` and before `setOutputLocation`. If the folder cannot be made, or the file system reports no total size, as some virtual and network ones do, the free space is unknown. I let the recording go ahead in that case, because refusing on a missing number would take recording away from users who may have plenty of room. The recorder is already configured when the check runs, but that is harmless: the settings only take effect with `record()`.

With 10 MB free, the present code goes on to `record()`. The new code shows a message that names 10 MB free and 64 MB needed, then returns without setting an output location. The comparison is strict, so exactly 67108864 free bytes still record. One byte fewer is refused, and integer division shows it as 63 MB, so the message never claims that 64 MB are free while asking for 64.

`recordAudio()` returns nothing, so its callers need no change; the refusal reaches the user through `showErrorWidget`. The text goes through `Core::tr` and appears in English until the translations include it. A test should confirm that recording with ample space behaves as before. With the home folder on a small file system of less than 64 MB, it should also confirm that the error window appears and that no new WAV file is created. An unknown amount of space is harder to stage, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,21 @@
 
 // The recorder finishes the WAV header after stop() returns; it gets this long for that.
 constexpr int kFinishRecordingMs = 5000;
+
+constexpr qint64 kMegabyte = qint64(1) << 20;
+// The free space a recording starts with at least: some five minutes of sound (32 MB at 48 kHz),
+// written twice, as the WAV file and again inside the ".kia" file.
+constexpr qint64 kRecordingRoom = 2 * 32 * kMegabyte;
+
+// The bytes this user can still write in an existing folder, or -1 when that is unknown: some
+// virtual and network file systems report no sizes at all.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing capture or sound file
 // becomes an empty part of the ".kia" file rather than an error here.
@@ -73,6 +89,16 @@
     recorder->setEncodingSettings(settings, QVideoEncoderSettings(), gstreamer ? wav : QString());
     recorder->setVolume(1.0);
     QDir().mkpath(Paths::audioFolder());
+    // Told now, before the user has spoken: a comment cut off by a full disk is lost. An unknown
+    // amount of space does not stop the recording.
+    const qint64 available = freeBytes(Paths::audioFolder());
+    if (available >= 0 && available < kRecordingRoom) {
+        showErrorWidget(Core::tr("There is too little disk space to record the sound: "
+                                 "%1 MB are free, %2 MB are needed.")
+                            .arg(available / kMegabyte)
+                            .arg(kRecordingRoom / kMegabyte));
+        return;
+    }
     recorder->setOutputLocation(
         QUrl::fromLocalFile(Paths::audioFolder() + millisecondsNow() + QStringLiteral(".wav")));
     recorder->record();
